In the three dialogs with electrode arrays, kItZe, kItZeA and kItZu, the exchange tables spell out by hand the control ids for each electrode's potential and sensitivity. The electrode block takes the same ids from its own lookup arrays. A comment warns that an index must mean the same electrode in both, but nothing enforces it, and a swapped id compiles. Have both sides take these ids from one place, and state the ids of the On boxes once instead of three times. Control ids, limits and exchange order must stay exactly as they are today.

The three tables kItZeFields, kItZeAFields and kItZuFields bind the controls of electrodes 2 to 8 to elements of member arrays. Each row carries an array index as a template argument and a control id as a plain number, for example index 4 with 527 for the On box, 514 for the sensitivity and 536 for the potential. The compiler checks the member name, but it has no opinion about whether the number belongs to that index.

The comment above kItZeFields already names the danger: an index must mean the same electrode in the table and in kElectrodePotentialIds, otherwise the exchange and the electrode block work on different electrodes. So there are two statements of one fact, and only a reader's care keeps them equal. The potential ids make this harder than it sounds, because they run 522, 535, 532, 523, 536, 533, 529 and a transposed pair does not look wrong.

A slip would be quiet. Suppose the ids 511 and 512 were exchanged in kItZuFields. The block, which fills the combos and selects their entries at opening, would show element 1 of m_electrodeSensIndex in combo 511, while OK would store the choice from 511 in element 2. Both ids exist in the dialog, so no exception would be thrown, and the user would measure with the sensitivities of two electrodes swapped.

The present numbers look right to me, so this is not a repair of a wrong id. What I want is that one index K produces both the id and the array element, for the exchange as well as for the block. The potential and sensitivity rows can then read kElectrodePotentialIds[K] and kElectrodeSensitivityIds[K]. Those arrays should hold the same numbers as the tables, and that still has to be checked once before relying on it.

The On boxes are a different case. Their ids, 521, 524 to 528 and 530, are repeated in all three tables, and the block's rows carry no id for them. I therefore give them one array in this file, kItElectrodeOnIds, indexed like the other two. Putting an On id into the block's row type would be the more symmetrical solution, but it would change a type that other dialog families probably use, for a value the block does not need.

For each kind of control I write a small function template that turns an index sequence into an array of field rows: ItElectrodeOnFields, ItElectrodeSensitivityFields and ItElectrodePotentialFields. The potential rows take their limits as arguments, because kItZe uses -2 to 2 while kItZeA and kItZu use -10 to 10. The index sequence is an argument as well, since kItZu has seven On boxes but only three potentials and three sensitivities.

The exchange order must be preserved. Saving stops at the first refused control, so the order decides which message the user gets when two numbers are out of range, and which members already hold their new values by then. The electrode rows do not form one block in these tables: the On boxes come first, then the combos 377 and 321, then the sensitivities, then the potentials, then everything else. One row group per electrode would be shorter to write, but it would interleave the kinds and change that order.

That is why I join runs of rows instead. ItJoinFieldRuns takes any number of arrays of field rows and returns one array with all their rows in argument order. It cannot create an empty array and copy into it, because DialogField has no default constructor. It therefore computes each row by its position while the result is being initialised. std::tuple_cat on arrays would be briefer, but support for std::array there has long been left to the library implementation, and a short position lookup avoids that question.

Take position 9 of the kItZe table. Today it is the row written as element 0 of m_electrodeSensIndex with id 510, after seven On rows and the rows for 377 and 321. With the joined runs, position 9 skips the seven On rows and then the two list rows, and lands on entry 0 of the sensitivity run, which is the same member element with kElectrodeSensitivityIds[0]. Position 16 becomes entry 0 of the potential run in the same way, and that is where the row for 522 stands now.

The limits come through unchanged too. If a user types 5 for index 4 in kItZe, the row for box 536 refuses it today because its limits are -2 and 2, and the generated row receives the same two numbers. In kItZeA the same 5 is accepted before and after, because its run is given -10 and 10. The limits are written once per dialog rather than once per electrode, so one electrode can no longer drift away from the others by accident.

The rows after the potentials, starting with m_initE, stay as literal tables under names of their own: kItZeOtherFields, kItZeAOtherFields and kItZuOtherFields. They bind single members or controls peculiar to one dialog, so a generator would gain nothing there. The note about box 541 sharing the limits of the electrodes belongs with those rows and stays there, while the warning about keeping two lists of ids in step is no longer needed.

I declare the joined tables constexpr rather than const. The descriptors refer to the tables by address, and constexpr guarantees that the rows are complete before anything runs, whatever the joining code does internally. It also gives a useful failure: if someone widens the index sequence to eight without extending kItElectrodeOnIds, reading past the end of the array is a compile error. The names kItZeFields, kItZeAFields and kItZuFields remain, and the descriptor's fields span accepts a std::array just as it accepts a plain array.

Nothing should change for the code that opens these dialogs. The member structs, the constructors and the descriptors keep their shape, and the rows have the same kinds, ids, limits and positions. The new helper names carry the It prefix and sit in the anonymous namespace, which keeps them clear of similar names in the included headers.

A test should pin the tables through the public Descriptor of each dialog. It should compare the sequence of Kind and ControlId with the literal sequence that stands today, and compare Minimum and Maximum for the potential rows. It should also write a distinct value into each electrode element and read it back with Value on the row with the expected id, so that 1.5 in element 4 of m_electrodeE appears on the row for 536. For kItZu it is worth asserting that there are exactly three potential rows with electrode ids, since that dialog is the one with the shorter runs.

@@ -10,7 +10,10 @@
 #include "techdlg/ItDialogs.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "res/ElectrodeBlockControls.h"
 #include "res/ItDialogTemplates.h"
@@ -725,6 +728,55 @@
                                                 ItElectrodeRow<M, 3>(), ItElectrodeRow<M, 4>(), ItElectrodeRow<M, 5>(),
                                                 ItElectrodeRow<M, 6>()};
 
+// The On boxes by array index, the same index that kElectrodePotentialIds and
+// kElectrodeSensitivityIds take. The electrode rows carry no id for these boxes.
+constexpr std::array<int, 7> kItElectrodeOnIds{521, 524, 525, 526, 527, 528, 530};
+
+// The array indexes a run of field rows covers: all seven, or the three of the four-channel form.
+constexpr std::make_integer_sequence<int, 7> kItSevenElectrodes{};
+constexpr std::make_integer_sequence<int, 3> kItThreeElectrodes{};
+
+// The field rows of one kind of electrode control, in electrode order. As in ItElectrodeRow, K
+// picks both the id and the array element, so exchange and block agree on the electrode.
+template <class M, int... K>
+constexpr auto ItElectrodeOnFields(std::integer_sequence<int, K...>)
+{
+    return std::array{plat::DialogField<M>::template Check<&M::m_electrodeOn, K>(kItElectrodeOnIds[K])...};
+}
+
+template <class M, int... K>
+constexpr auto ItElectrodeSensitivityFields(std::integer_sequence<int, K...>)
+{
+    return std::array{
+        plat::DialogField<M>::template Selection<&M::m_electrodeSensIndex, K>(kElectrodeSensitivityIds[K])...};
+}
+
+template <class M, int... K>
+constexpr auto ItElectrodePotentialFields(std::integer_sequence<int, K...>, double minimum, double maximum)
+{
+    return std::array{
+        plat::DialogField<M>::template Real<&M::m_electrodeE, K>(kElectrodePotentialIds[K], minimum, maximum)...};
+}
+
+// Joins runs of field rows into one table, in argument order. A field row has no default
+// constructor, so each row is looked up by its position while the table is initialised.
+template <class M, std::size_t... N>
+constexpr auto ItJoinFieldRuns(const std::array<plat::DialogField<M>, N>&... runs)
+{
+    const std::span<const plat::DialogField<M>> parts[] = {runs...};
+    const auto rowAt = [&parts](std::size_t index) {
+        std::size_t part = 0;
+        while (index >= parts[part].size()) {
+            index -= parts[part].size();
+            ++part;
+        }
+        return parts[part][index];
+    };
+    return [&rowAt]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array{rowAt(I)...};
+    }(std::make_index_sequence<(N + ...)>{});
+}
+
 // Builds the row for the controls that act on all electrodes together. The caller chooses the
 // handler form; everything else is the same for the dialogs that use it.
 template <class M>
@@ -740,35 +792,9 @@
 // ---- CItZe ----
 using ItZe = ItZeMembers;
 using ItZeField = plat::DialogField<ItZe>;
-// The second template argument is the array index. Sensitivity combos are 510 plus the index, so
-// index 4 is 514, but the On boxes jump: 521, then 524 to 528, then 530. An index must mean the
-// same electrode here and in kElectrodePotentialIds, or exchange and block would work on different
-// ones. Box 541 has the electrodes' own limits, -2 to 2, so a value valid there is valid for each
-// of them; m_initE has a wider range.
-const ItZeField kItZeFields[] = {
-    ItZeField::Check<&ItZe::m_electrodeOn, 0>(521),
-    ItZeField::Check<&ItZe::m_electrodeOn, 1>(524),
-    ItZeField::Check<&ItZe::m_electrodeOn, 2>(525),
-    ItZeField::Check<&ItZe::m_electrodeOn, 3>(526),
-    ItZeField::Check<&ItZe::m_electrodeOn, 4>(527),
-    ItZeField::Check<&ItZe::m_electrodeOn, 5>(528),
-    ItZeField::Check<&ItZe::m_electrodeOn, 6>(530),
-    ItZeField::Selection<&ItZe::m_scalesIndex>(377),
-    ItZeField::Selection<&ItZe::m_sensIndex>(321),
-    ItZeField::Selection<&ItZe::m_electrodeSensIndex, 0>(510),
-    ItZeField::Selection<&ItZe::m_electrodeSensIndex, 1>(511),
-    ItZeField::Selection<&ItZe::m_electrodeSensIndex, 2>(512),
-    ItZeField::Selection<&ItZe::m_electrodeSensIndex, 3>(513),
-    ItZeField::Selection<&ItZe::m_electrodeSensIndex, 4>(514),
-    ItZeField::Selection<&ItZe::m_electrodeSensIndex, 5>(515),
-    ItZeField::Selection<&ItZe::m_electrodeSensIndex, 6>(516),
-    ItZeField::Real<&ItZe::m_electrodeE, 0>(522, -2, 2),
-    ItZeField::Real<&ItZe::m_electrodeE, 1>(535, -2, 2),
-    ItZeField::Real<&ItZe::m_electrodeE, 2>(532, -2, 2),
-    ItZeField::Real<&ItZe::m_electrodeE, 3>(523, -2, 2),
-    ItZeField::Real<&ItZe::m_electrodeE, 4>(536, -2, 2),
-    ItZeField::Real<&ItZe::m_electrodeE, 5>(533, -2, 2),
-    ItZeField::Real<&ItZe::m_electrodeE, 6>(529, -2, 2),
+// The rows that come after the electrode rows in the exchange. Box 541 has the electrodes' own
+// limits, -2 to 2, so a value valid there is valid for each of them; m_initE has a wider range.
+constexpr std::array kItZeOtherFields{
     ItZeField::Real<&ItZe::m_initE>(134, -3.276, 3.276),
     ItZeField::Real<&ItZe::m_quietTime>(139, 0, 100000),
     ItZeField::Real<&ItZe::m_sampleInterval>(138, 0.0002, 100),
@@ -778,6 +804,14 @@
     ItZeField::Selection<&ItZe::m_allSensIndex>(517),
     ItZeField::Real<&ItZe::m_allE>(541, -2, 2),
 };
+// The exchange follows the order of the runs and stops at the first refused control, so the order
+// decides which message comes first when several numbers are out of range.
+constexpr auto kItZeFields = ItJoinFieldRuns(
+    ItElectrodeOnFields<ItZe>(kItSevenElectrodes),
+    std::array{ItZeField::Selection<&ItZe::m_scalesIndex>(377), ItZeField::Selection<&ItZe::m_sensIndex>(321)},
+    ItElectrodeSensitivityFields<ItZe>(kItSevenElectrodes),
+    ItElectrodePotentialFields<ItZe>(kItSevenElectrodes, -2, 2),
+    kItZeOtherFields);
 // Electrode combos 510 to 517 have Selection rows but no entry here, because their ids go to the
 // electrode block. This table supplies 377 and the first electrode's combo 321.
 const ListFill<ItZe> kItZeLists[] = {
@@ -802,30 +836,7 @@
 // Control ids match kItZe, but all potentials, including 134 and 541, may reach 10. The interval
 // starts at 1e-06 and the run time at 0.002, against 0.0002 and 10 there. A single Radio row with
 // id 201 stands for the whole scan mode choice, so the alternatives have no rows of their own.
-const ItZeAField kItZeAFields[] = {
-    ItZeAField::Check<&ItZeA::m_electrodeOn, 0>(521),
-    ItZeAField::Check<&ItZeA::m_electrodeOn, 1>(524),
-    ItZeAField::Check<&ItZeA::m_electrodeOn, 2>(525),
-    ItZeAField::Check<&ItZeA::m_electrodeOn, 3>(526),
-    ItZeAField::Check<&ItZeA::m_electrodeOn, 4>(527),
-    ItZeAField::Check<&ItZeA::m_electrodeOn, 5>(528),
-    ItZeAField::Check<&ItZeA::m_electrodeOn, 6>(530),
-    ItZeAField::Selection<&ItZeA::m_scalesIndex>(377),
-    ItZeAField::Selection<&ItZeA::m_sensIndex>(321),
-    ItZeAField::Selection<&ItZeA::m_electrodeSensIndex, 0>(510),
-    ItZeAField::Selection<&ItZeA::m_electrodeSensIndex, 1>(511),
-    ItZeAField::Selection<&ItZeA::m_electrodeSensIndex, 2>(512),
-    ItZeAField::Selection<&ItZeA::m_electrodeSensIndex, 3>(513),
-    ItZeAField::Selection<&ItZeA::m_electrodeSensIndex, 4>(514),
-    ItZeAField::Selection<&ItZeA::m_electrodeSensIndex, 5>(515),
-    ItZeAField::Selection<&ItZeA::m_electrodeSensIndex, 6>(516),
-    ItZeAField::Real<&ItZeA::m_electrodeE, 0>(522, -10, 10),
-    ItZeAField::Real<&ItZeA::m_electrodeE, 1>(535, -10, 10),
-    ItZeAField::Real<&ItZeA::m_electrodeE, 2>(532, -10, 10),
-    ItZeAField::Real<&ItZeA::m_electrodeE, 3>(523, -10, 10),
-    ItZeAField::Real<&ItZeA::m_electrodeE, 4>(536, -10, 10),
-    ItZeAField::Real<&ItZeA::m_electrodeE, 5>(533, -10, 10),
-    ItZeAField::Real<&ItZeA::m_electrodeE, 6>(529, -10, 10),
+constexpr std::array kItZeAOtherFields{
     ItZeAField::Real<&ItZeA::m_initE>(134, -10, 10),
     ItZeAField::Real<&ItZeA::m_quietTime>(139, 0, 100000),
     ItZeAField::Real<&ItZeA::m_sampleInterval>(138, 1e-06, 100),
@@ -837,6 +848,12 @@
     ItZeAField::Selection<&ItZeA::m_allSensIndex>(517),
     ItZeAField::Real<&ItZeA::m_allE>(541, -10, 10),
 };
+constexpr auto kItZeAFields = ItJoinFieldRuns(
+    ItElectrodeOnFields<ItZeA>(kItSevenElectrodes),
+    std::array{ItZeAField::Selection<&ItZeA::m_scalesIndex>(377), ItZeAField::Selection<&ItZeA::m_sensIndex>(321)},
+    ItElectrodeSensitivityFields<ItZeA>(kItSevenElectrodes),
+    ItElectrodePotentialFields<ItZeA>(kItSevenElectrodes, -10, 10),
+    kItZeAOtherFields);
 const ListFill<ItZeA> kItZeALists[] = {
     {377, g_scalesDuringRunNames, &ItZeA::m_scalesIndex},
     {321, SensDecade3to9, &ItZeA::m_sensIndex},
@@ -857,22 +874,7 @@
 // The On boxes cover indexes 0 to 6, while potentials and sensitivities stop at 2. The coupling
 // and gain boxes count from 0 to 3 and have consecutive ids, 1701 and 1697 plus the index, so
 // index 2 gives 1703 and 1699. Their index 3 has no potential or sensitivity element beside it.
-const ItZuField kItZuFields[] = {
-    ItZuField::Check<&ItZu::m_electrodeOn, 0>(521),
-    ItZuField::Check<&ItZu::m_electrodeOn, 1>(524),
-    ItZuField::Check<&ItZu::m_electrodeOn, 2>(525),
-    ItZuField::Check<&ItZu::m_electrodeOn, 3>(526),
-    ItZuField::Check<&ItZu::m_electrodeOn, 4>(527),
-    ItZuField::Check<&ItZu::m_electrodeOn, 5>(528),
-    ItZuField::Check<&ItZu::m_electrodeOn, 6>(530),
-    ItZuField::Selection<&ItZu::m_scalesIndex>(377),
-    ItZuField::Selection<&ItZu::m_sensIndex>(321),
-    ItZuField::Selection<&ItZu::m_electrodeSensIndex, 0>(510),
-    ItZuField::Selection<&ItZu::m_electrodeSensIndex, 1>(511),
-    ItZuField::Selection<&ItZu::m_electrodeSensIndex, 2>(512),
-    ItZuField::Real<&ItZu::m_electrodeE, 0>(522, -10, 10),
-    ItZuField::Real<&ItZu::m_electrodeE, 1>(535, -10, 10),
-    ItZuField::Real<&ItZu::m_electrodeE, 2>(532, -10, 10),
+constexpr std::array kItZuOtherFields{
     ItZuField::Real<&ItZu::m_initE>(134, -10, 10),
     ItZuField::Real<&ItZu::m_quietTime>(139, 0, 100000),
     ItZuField::Real<&ItZu::m_sampleInterval>(138, 1e-06, 100),
@@ -889,6 +891,12 @@
     ItZuField::Check<&ItZu::m_acCoupling, 3>(1704),
     ItZuField::Check<&ItZu::m_gain10, 3>(1700),
 };
+constexpr auto kItZuFields = ItJoinFieldRuns(
+    ItElectrodeOnFields<ItZu>(kItSevenElectrodes),
+    std::array{ItZuField::Selection<&ItZu::m_scalesIndex>(377), ItZuField::Selection<&ItZu::m_sensIndex>(321)},
+    ItElectrodeSensitivityFields<ItZu>(kItThreeElectrodes),
+    ItElectrodePotentialFields<ItZu>(kItThreeElectrodes, -10, 10),
+    kItZuOtherFields);
 const ListFill<ItZu> kItZuLists[] = {
     {377, g_scalesDuringRunNames, &ItZu::m_scalesIndex},
     {321, SensDecade3to9, &ItZu::m_sensIndex},
